When a link is refused, the warning always ends with "only http, https and market links are opened", whatever the cause. That is misleading for a link with an accepted scheme that is refused for a space, a control character, a missing host, or nothing after `market://`. Whoever fixes the setting is sent to look at a scheme that is already right.

The warning should name what is actually wrong with the link. Text without an accepted scheme, such as a placeholder setting, should keep today's wording. Which links are accepted or refused must not change.

`IsAllowed` refuses a link for several different causes: a space or control character anywhere in it, a scheme other than https, http or market, no usable host after a web scheme, or nothing after `market://`. It returns a plain `false` for each of them. `Open` therefore knows only that the link was refused, and it ends its warning with the same fixed sentence about the three schemes.

That sentence is right for only one of those causes. For `https://` the present warning reads `[LinkOpener] Refused to open the link "https://": only http, https and market links are opened.`, although the scheme is https and the missing part is the host. The warning matters because the callers in `MenuManager.cpp` and `ShareAndRate.cpp` ignore the result of `Open`. A button with a bad link simply does nothing, and the log is probably the first place anyone looks.

I want the decision and its explanation to come from the same code. A second set of checks inside `Open`, run only to word the warning, would have to repeat the rules in `IsAllowed`, and the two could drift apart. Instead, a file-local `RefusalReason` holds the rules and returns the text of the reason, or `nullptr` for a link that may be opened. `IsAllowed` becomes a comparison with `nullptr`, so it keeps its signature, and `Open` still asks it first.

Returning an enumeration and translating it to text elsewhere would also work, but nothing besides the warning needs to tell the causes apart. String literals are enough, and a `const char*` fits directly into the concatenation that `Open` already does. Exposing the reason to callers would need a declaration in `LinkOpener.h`, and no caller asks for it.

The order of the checks needs thought, because one text can have several faults. Today the scan for spaces comes first, which is harmless while the answer is only a `bool`. With reasons, that order would describe `[Rate us URL]` as a link containing a space, when the real trouble is that the setting was never filled in. So the scheme is judged first, and this placeholder keeps the present ending, "only http, https and market links are opened".

Judging the scheme first creates a trap of its own. A setting pasted with a blank in front of `https://` does not start with the scheme, so it would be blamed on the scheme again. `RefusalReason` therefore skips leading spaces and control characters while it looks for the scheme, and then scans the whole `url`, leading part included. Such a link is still refused, but the reason is now "it contains a space" or "it contains a control character", depending on which comes first.

The set of accepted links stays the same. Every space, every byte below 0x20 and 0x7f still leads to a refusal, either in the scan or because no accepted scheme was found. A web link still needs a host that is not empty and does not begin with `:` or `@`. The old market rule, `url.size() > 9`, becomes a check that something follows the 9 characters of the prefix. This is equivalent, because a link with leading blanks has already been refused by then.

For `https://`, the new lines find the scheme, find no space or control character, and get an empty host, so the warning ends with "no host follows its scheme." For `market://a b`, the present lines return `false` at the space and log the sentence about schemes, while the new lines log "it contains a space." In both cases `Open` still returns `false` and adds one to `refused_`, and the quoted link in the warning is still produced by `Printable`.

`Printable` already tests for control characters with `c < 0x20 || c == 0x7f`, and the new reason needs exactly that definition. I give it a name, `IsControl`, and use it in both places, so a link refused for a control character always shows that character as `\xNN` in the same warning. The helper takes a `char` and casts it to `unsigned char` before comparing, so bytes above 0x7F are not mistaken for control characters where `char` is signed. The comment at the top of the file should also say that the reason is logged.

A test should capture the log and check one link per reason: `https://` for the host, `market://` alone for "nothing follows its scheme", one link with an inner space, and one with a line feed. It should also cover a leading space before a valid scheme, and `[Rate us URL]` with its present wording. Since the rules change places, the existing table of `IsAllowed` cases is the right guard for the accepted set. I still have to check whether any test expects the old ending for a link whose scheme is accepted, because that text changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Checks a link before passing it to the opener, which is SDL's unless the constructor was given
- * another. Open asks IsAllowed first; a refused link is only counted and logged, an accepted one
- * is recorded and then opened.
+ * another. Open asks IsAllowed first; a refused link is only counted and logged with the reason,
+ * an accepted one is recorded and then opened.
  */
 #include "platform/services/LinkOpener.h"
 
@@ -34,13 +34,48 @@
     return true;
 }
 
+bool IsControl(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+}
+
+// Why a link may not be opened, worded to end the warning; nullptr for a link that may be opened.
+// The scheme is judged first, so a placeholder setting is refused for having none, not for its spaces.
+const char* RefusalReason(std::string_view url) {
+    // Blanks before the scheme are skipped here only; the scan of the whole link below names them.
+    std::size_t start = 0;
+    while (start < url.size() && (url[start] == ' ' || IsControl(url[start]))) ++start;
+    const std::string_view link = url.substr(start);
+    std::size_t rest = 0;
+    bool store = false;
+    if (StartsWithNoCase(link, "https://")) {
+        rest = 8;
+    } else if (StartsWithNoCase(link, "http://")) {
+        rest = 7;
+    } else if (StartsWithNoCase(link, "market://")) {
+        rest = 9;
+        store = true;
+    } else {
+        return "only http, https and market links are opened";
+    }
+    for (char ch : url) {
+        if (ch == ' ') return "it contains a space";
+        if (IsControl(ch)) return "it contains a control character";
+    }
+    const std::string_view after = link.substr(rest);
+    if (store) return after.empty() ? "nothing follows its scheme" : nullptr;
+    const std::string_view host = after.substr(0, after.find_first_of("/?#"));
+    const bool hasHost = !host.empty() && host.front() != ':' && host.front() != '@';
+    return hasHost ? nullptr : "no host follows its scheme";
+}
+
 // The link as it may appear in a log line: control characters shown as \xNN.
 std::string Printable(std::string_view url) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (char ch : url) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) {
+        if (IsControl(ch)) {
             out += "\\x";
             // High half first, then low: a line feed (0x0A) becomes \x0A and cannot break the log
             // line.
@@ -61,34 +96,13 @@
 
 LinkOpener* LinkOpener::Of(Engine& engine) { return engine.GetSystem<LinkOpener>(); }
 
-bool LinkOpener::IsAllowed(std::string_view url) {
-    for (char ch : url) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7f) return false;  // spaces and control characters are never part of a link
-    }
-    std::size_t rest = 0;
-    if (StartsWithNoCase(url, "https://")) {
-        rest = 8;
-    } else if (StartsWithNoCase(url, "http://")) {
-        rest = 7;
-    } else if (StartsWithNoCase(url, "market://")) {
-        // The prefix has 9 characters, so at least one more must follow.
-        return url.size() > 9;
-    } else {
-        return false;
-    }
-    // A host must follow the scheme.
-    const std::string_view after = url.substr(rest);
-    const std::size_t hostEnd = after.find_first_of("/?#");
-    const std::string_view host = after.substr(0, hostEnd);
-    return !host.empty() && host.front() != ':' && host.front() != '@';
-}
+bool LinkOpener::IsAllowed(std::string_view url) { return RefusalReason(url) == nullptr; }
 
 bool LinkOpener::Open(const std::string& url) {
     if (!IsAllowed(url)) {
         ++refused_;
         Log::Warning("[LinkOpener] Refused to open the link \"" + Printable(url) +
-                     "\": only http, https and market links are opened.");
+                     "\": " + RefusalReason(url) + ".");
         return false;
     }
     // Recorded before the opener runs, so a link the system fails to open is listed too.
